When a JSON object holds a key that is no field's, `SetFromJson` refuses it with the key's path and "there is no such field", and gives no help beyond that. Someone who writes `coordinate` for `coordinates`, gets the case wrong, swaps two letters, shortens a long key or puts a field one level too high has to look up the right key. The refusal should go on to say which missing key was probably meant, or which member directly below has a field with that key. Where nothing fits, the text should stay as it is. What is accepted and refused must not change.

`RequireKnown` goes through the keys of a JSON object and lets a key pass if `IsBeside` accepts it or if some field of the `ObjectInfo` has it as its `Key()`. Anything else goes to `Refuse` with the fixed text "there is no such field". The message says where the wrong key stands, but not what would be right there, although `info` holds every valid key at that very moment.

The gap matters because a field has two similar words. `Field::Name()` is the word used in paths, for example "coordinate", and `Field::Key()` is the word used in JSON, for example "coordinates". Someone who has seen a path such as `area.coordinate[2]` in a message and types that word as a key is refused. The refusal then repeats the typed word and never mentions the plural.

I see two kinds of mistake that the field tables can explain. In the first, the key is meant for this object but is written wrongly: another case, the path name, a slip of the finger or a shortened word. In the second, the key is spelled correctly but stands one level too high, such as `latitude` directly in an area instead of in an item of its coordinates. The two need different hints, because "did you mean latitude?" would be useless to someone who wrote exactly that.

One alternative is to be lenient and look the key up with `info.FindName`, which takes both the name and the key. I don't want that. It would make `SetFromJson` accept input that it refuses today, and two spellings of one field could then stand in the same object with no rule for which one wins. A hint in the refusal keeps the format strict and still helps the person.

Another alternative is to list all valid keys in the message. That is simpler, but it is long for a class with many fields, and it leaves the reader to do the comparison. A hint that appears only when something is close stays short, and it keeps the plain text for keys that resemble nothing.

For closeness I count edits: a character put in, left out or replaced, or two neighbours swapped. The swap has to count as one edit, because it is the most common typing error and would otherwise cost two. The allowance is one edit for every three characters of the field's key, in integer division. `scriptId` has eight characters and allows two edits, while a key of three characters allows one. A fixed allowance would be too generous for short keys, where two edits can turn one field into a quite different one.

Shortened words fail that count, since "coord" is six characters short of "coordinates". So a key of at least three characters with which the field's key begins counts as one edit away. A match that ignores case, against either the name or the key, counts as zero and therefore beats everything else.

Take `{"area": {"coordinate": []}}`. Under the present lines the text is "area.coordinate: there is no such field". Under the new ones `DistanceTo` finds that the key equals the field's `Name()` and returns 0, so the text becomes "area.coordinate: there is no such field; did you mean coordinates?". With `scirptId` in the same place, swapping "i" and "r" is one edit of the two allowed, and the text ends in "did you mean scriptId?".

For the misplaced key, take `{"area": {"latitude": 47.5}}`. Today this gives "area.latitude: there is no such field". `HoldersOf` looks at the fields that have objects below them, finds `latitude` in the class of the list's items, and the text becomes "area.latitude: there is no such field; it belongs in coordinates". I look only one level down and only for the exact key. A deeper search would need longer paths in the hint, and guessing both the place and the spelling would be weak advice.

The misplaced case is asked first, because a key that is spelled exactly like a field below is stronger evidence than a near miss here. Several members can have the same key, and several fields can be equally near. In both cases I name all of them in the order of the fields, joined by "or", since picking one silently would be a guess presented as knowledge.

A field whose key is already in the JSON object is not suggested. If an object holds both `scriptId` and `scriptID`, then advising `scriptId` for the second would only point at something the writer has already given. In that case the plain text remains. The key `bounds` is never suggested either, because it is no field, and proposing a key that `Take` doesn't read would help nobody.

Cost is no concern for good input, because the hints are worked out only once a key has already been refused. A very long wrong key could make the table in `EditsBetween` large, so `DistanceTo` compares the lengths first and gives up when they differ by more than the allowance. The table is then bounded by the field's own key, apart from rare characters whose lower case has another length.

`Refuse` takes a `const char*` today, and the new text is built at run time, so it needs a form that takes a `QString`. I keep the existing form as a thin overload, so that calls with a literal stay as they are and produce the same texts. The path and the text go into one `arg` call together, so a percent sign in a wrong key cannot disturb the placeholders. `JsonError::text` is meant for people, and `showjson.cpp` calls `SetFromJson` for a report's fields. It still has to be checked that no caller compares the whole text.

Tests should pin down the full text for the path name, another case, swapped letters and a shortened key, and for a misplaced key with one holder and with two. They should also cover two equally near fields, a near field that is already present, and a key that resembles nothing, which must give exactly "there is no such field" after its path. Finally, one test should show that `bounds` beside a list of points still passes, because the condition for refusing is meant to stay the same.

@@ -4,7 +4,8 @@
  * and skips null or missing values. TakeField recurses into lists through TakeItems, and into
  * single objects by copying, filling and replacing them. Each failure becomes a JsonError whose
  * text begins with a dotted path, with list items numbered from 1. ParseJson swaps inner marks for
- * escapes, then maps Qt's error offset back to the original bytes.
+ * escapes, then maps Qt's error offset back to the original bytes. The refusal of an unknown key
+ * also says where that key belongs or which key was probably meant, if the fields give a hint.
  */
 #include <reportcore/jsonreading.h>
 
@@ -13,9 +14,12 @@
 #include <reportgenerator/reportbase/reportexception.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,10 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// Of a key that is taken for a misspelled or shortened one
+constexpr int CHARACTERS_PER_EDIT = 3;
+constexpr int SHORTEST_ABBREVIATION = 3;
+
 // An empty path means the top object, so the name stands alone; otherwise a dot joins them, as a
 // and b give a.b.
 QString Below(const QString& path, const QString& name)
@@ -41,10 +49,14 @@
 
 // Always throws, and prefixes the path and a colon unless the path is empty, as in x[2]: an object
 // is expected.
+[[noreturn]] void Refuse(const QString& path, const QString& text)
+{
+    throw JsonError{path.isEmpty() ? text : QStringLiteral("%1: %2").arg(path, text)};
+}
+
 [[noreturn]] void Refuse(const QString& path, const char* text)
 {
-    throw JsonError{path.isEmpty() ? QString(QLatin1String(text))
-                                   : QStringLiteral("%1: %2").arg(path, QLatin1String(text))};
+    Refuse(path, QString(QLatin1String(text)));
 }
 
 /// JSON has no word for numbers that are none, so these are texts.
@@ -78,6 +90,51 @@
     return json.toString();
 }
 
+/// How many characters must be put in, left out, replaced or swapped with their neighbour to turn one text into the
+/// other.
+int EditsBetween(const QString& left, const QString& right)
+{
+    const int height = static_cast<int>(left.size());
+    const int width = static_cast<int>(right.size());
+    // edits[i][j] is the answer for the first i characters of left and the first j of right.
+    std::vector<std::vector<int>> edits(height + 1, std::vector<int>(width + 1));
+    for (int i = 0; i <= height; ++i) {
+        for (int j = 0; j <= width; ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const int replacing = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            int fewest = std::min(
+                {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[height][width];
+}
+
+/// How far an unknown key is from a field; nothing when it is too far to be meant for it.
+std::optional<int> DistanceTo(const Field& field, const QString& key)
+{
+    // Paths show the name, as coordinate, where JSON has the key, as coordinates.
+    if (key.compare(field.Key(), Qt::CaseInsensitive) == 0 ||
+        key.compare(field.Name(), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (key.size() >= SHORTEST_ABBREVIATION && field.Key().startsWith(key, Qt::CaseInsensitive))
+        return 1;
+    // The lengths are compared first, so that a very long key isn't looked at in detail.
+    const int size = static_cast<int>(field.Key().size());
+    const int allowed = size / CHARACTERS_PER_EDIT;
+    if (std::abs(static_cast<int>(key.size()) - size) > allowed)
+        return std::nullopt;
+    const int edits = EditsBetween(key.toLower(), field.Key().toLower());
+    if (edits > allowed)
+        return std::nullopt;
+    return edits;
+}
+
 /// The box around the points of a list stands beside it, and follows from them.
 bool IsBeside(const QString& key, const ObjectInfo& info)
 {
@@ -88,15 +145,63 @@
                        [](const auto& field) { return HoldsPoints(*field); });
 }
 
+bool HasKey(const ObjectInfo& info, const QString& key)
+{
+    return std::any_of(info.All().begin(), info.All().end(),
+                       [&key](const auto& field) { return field->Key() == key; });
+}
+
+/// The keys of the member objects and lists whose class has a field with this very key.
+QStringList HoldersOf(const ObjectInfo& info, const QString& key)
+{
+    QStringList holders;
+    for (const auto& field : info.All()) {
+        if (field->HasObjects() && HasKey(field->Object(), key))
+            holders.append(field->Key());
+    }
+    return holders;
+}
+
+/// The keys nearest to an unknown one, several when they are equally near. Those that the JSON has already are not
+/// meant.
+QStringList LikelyKeys(const QJsonObject& json, const ObjectInfo& info, const QString& key)
+{
+    QStringList likely;
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& field : info.All()) {
+        if (json.contains(field->Key()))
+            continue;
+        const std::optional<int> distance = DistanceTo(*field, key);
+        if (!distance || *distance > nearest)
+            continue;
+        if (*distance < nearest)
+            likely.clear();
+        nearest = *distance;
+        likely.append(field->Key());
+    }
+    return likely;
+}
+
+QString UnknownKeyText(const QJsonObject& json, const ObjectInfo& info, const QString& key)
+{
+    const QString text = QStringLiteral("there is no such field");
+    const QString separator = QStringLiteral(" or ");
+    // A key that is right one level below is misplaced rather than misspelled.
+    const QStringList holders = HoldersOf(info, key);
+    if (!holders.isEmpty())
+        return QStringLiteral("%1; it belongs in %2").arg(text, holders.join(separator));
+    const QStringList likely = LikelyKeys(json, info, key);
+    if (!likely.isEmpty())
+        return QStringLiteral("%1; did you mean %2?").arg(text, likely.join(separator));
+    return text;
+}
+
 void RequireKnown(const QJsonObject& json, const ObjectInfo& info, const QString& path)
 {
     for (auto i = json.begin(); i != json.end(); ++i) {
         const QString key = i.key();
-        const bool isKnown =
-            IsBeside(key, info) || std::any_of(info.All().begin(), info.All().end(),
-                                               [&key](const auto& field) { return field->Key() == key; });
-        if (!isKnown)
-            Refuse(Below(path, key), "there is no such field");
+        if (!IsBeside(key, info) && !HasKey(info, key))
+            Refuse(Below(path, key), UnknownKeyText(json, info, key));
     }
 }
 
